When a JPEG photo carries an EXIF orientation other than 1, DecodePhoto decodes the whole picture as stored and then builds a second picture of the same size to turn it. Both are in memory at once, and the turning works out its case again for each pixel. Phone photos are large and often stored on their side, so this is a common path. Such a JPEG should need only one full-size grey picture on its way to being upright. The pixels, sizes and errors that DecodePhoto and Oriented give today must stay the same.

In DecodePhoto, the JPEG branch first calls JpegBrightness, which fills a TGrayImage with the picture as it is stored. Only then does it ask ExifOrientation how the picture should be turned. If the answer is above 1, Oriented builds another TGrayImage with the same number of pixels. The optional that holds the first picture is still alive while Oriented runs, so both full pictures exist together.

For a photo of 4000 by 3000 pixels, each grey picture takes 12,000,000 bytes, so a turned photo needs 24,000,000 bytes of picture data where an upright one needs 12,000,000. The extra picture serves no purpose after the turn. uPhotoPage.cpp passes the result of DecodePhoto straight into PhotoPage, so a photo taken with the phone held upright probably goes this way often.

The second weakness is inside Oriented. It runs over the output pixels, and for each one it goes through a switch on orientation to find the stored pixel (sx, sy). The orientation does not change during the call, so the same decision is made once per pixel when once per picture is enough. Each case also looks backwards, from the output to the source, and that is why it needs the complete stored picture before it can write anything.

libjpeg delivers the picture one stored row at a time. The useful question is therefore the opposite one: given a stored pixel, where does it belong in the upright picture? For all eight orientations the answer is linear. The index in Pixels is a starting index, plus x times one step, plus y times another. I keep those three numbers and the upright size in a small struct, TUprightLayout, and UprightLayout computes them once.

The steps follow from inverting the existing cases. When the picture is not on its side, a step along a stored row is one byte and a step to the next stored row is one output width. For orientations 5 to 8 these two exchange roles, and the width and height swap. Stored rows run backwards in 2, 3, 7 and 8, which are exactly the cases where sx is computed from w - 1. The order of the rows is reversed in 3, 4, 6 and 7, where sy is computed from h - 1. A reversed direction starts at its far end and has a negative step.

A picture 4 wide and 3 high, whose stored pixels have the values 0 to 11 in order, shows that the two directions agree. With orientation 6, the present switch takes output (0, 0) from stored (0, 2), which is 8, then output (1, 0) from stored (0, 1), which is 4, and output (2, 0) from stored (0, 0), which is 0. The result is 3 wide and 4 high, with the rows 8 4 0, 9 5 1, 10 6 2 and 11 7 3.

Under the new arithmetic, orientation 6 gives First 2, Across 3 and Down -1 for the same picture. The stored row 0 1 2 3 goes to the indices 2, 5, 8 and 11, the row 4 5 6 7 to 1, 4, 7 and 10, and the row 8 9 10 11 to 0, 3, 6 and 9. Read in order, that is 8 4 0 9 5 1 10 6 2 11 7 3, the same picture. Orientation 7 reverses both directions, so First is 11, Across is -3 and Down is -1. Stored (0, 0) then lands at index 11, which is output (2, 3), and the present case 7 also reads stored (0, 0) for that pixel.

JpegBrightness then takes the orientation as a parameter. For orientation 1 it still decodes each scanline directly into its row of the picture, because an intermediate copy would only cost time. For the others it decodes into a buffer of one row and lets PlaceRow distribute that row. The 4000 by 3000 photo then needs its 12,000,000 bytes and 4000 more for the row buffer, and no second picture.

I considered keeping the separate step and turning the picture in place. That is easy for 2, 3 and 4, but for 5 to 8 a picture that is not square needs cycle-following permutations, which are harder to read and to check. Another choice is to move the switch outside the loops and write eight loops. That removes the repeated decision but keeps the second picture, and it repeats nearly the same loop eight times. The linear layout solves both problems with one loop.

The setjmp in JpegBrightness restricts where I can declare things. A longjmp must not skip the destructor of an object such as a vector, so the row buffer is declared before setjmp, next to g, and is released by the ordinary return in either case. TUprightLayout holds only integers, so it can safely be created after jpeg_start_decompress, when the output size is known. The error path itself is unchanged: it destroys the decompressor and returns nullopt, and DecodePhoto still turns that into UnreadableImage with the photo's name.

ExifOrientation now runs before decoding and no longer after it. For a JPEG that turns out to be damaged, this means that its markers are examined although the picture is then refused, but the answer goes only to JpegBrightness and the caller gets the same exception. The function is declared to give 1 to 8, with 1 when there is no readable tag, so JpegBrightness only has to distinguish 1 from the rest.

Oriented stays with the same signature, because it is a public function for a picture that is already decoded. I still have to check who calls it besides DecodePhoto. Its early return for values up to 1 or above 8 is untouched, and beyond that it becomes a loop that passes each stored row to PlaceRow. Using the same layout in both places means that the meaning of the eight orientations is written down once. PlaceRow works with an index and forms no pointer from it ahead of its loop, so a picture with no width writes nothing even though First may be negative.

The non-JPEG branch is left alone. It does not consult an orientation today, and giving it one would change results, which is not the aim here. The comment at the top does need correcting, because it says that the picture is turned after libjpeg has finished with it.

A test should pin down Oriented on a small picture that is not square and whose pixels all differ, for orientations 1 to 8, comparing complete pixel lists such as the one worked out above. A square or symmetric picture could hide swapped steps. For the decoding path, a good check is that DecodePhoto on a JPEG tagged with each orientation equals Oriented applied to DecodePhoto of the same JPEG without the tag. Both decode the same image data, so the comparison can be exact despite the lossy format. A damaged JPEG with a turned orientation should still raise EImageError.

@@ -1,8 +1,9 @@
 /*
  * Decodes a photo into a grey picture. JPEG goes through libjpeg for its brightness plane alone
- * and is then turned by its EXIF orientation, which ExifOrientation finds by walking the JPEG
- * markers to the APP1 block and reading the TIFF directory inside it; any other format goes
- * through Leptonica and is brought to eight bits. Both paths check the header's size first.
+ * and is turned upright while it is decoded, by the EXIF orientation that ExifOrientation finds by
+ * walking the JPEG markers to the APP1 block and reading the TIFF directory inside it; any other
+ * format goes through Leptonica and is brought to eight bits. Both paths check the header's size
+ * first.
  * EncodeGrayJpeg goes the other way, copying a grey picture into a Leptonica pix, in colour when
  * asked.
  */
@@ -29,9 +30,43 @@
   std::jmp_buf Back;
 };
 
-// libjpeg's brightness plane straight into the picture: no colour is
+// Where the pixels of a stored picture go in the upright one: the stored pixel (x, y) belongs at
+// index First + x * Across + y * Down of the upright picture's Pixels.
+struct TUprightLayout {
+  int Width, Height; // of the upright picture
+  std::ptrdiff_t First, Across, Down;
+};
+
+// The layout for a stored picture of w × h pixels and an EXIF orientation 1..8.
+TUprightLayout UprightLayout(int w, int h, int orientation) {
+  // Orientations 5..8 are stored on their side, so width and height swap: a picture 4 wide and 3
+  // high comes out 3 wide and 4 high.
+  const bool swap = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TUprightLayout to;
+  to.Width = swap ? h : w, to.Height = swap ? w : h;
+  to.First = 0;
+  to.Across = swap ? to.Width : 1;
+  to.Down = swap ? 1 : to.Width;
+  // A mirrored direction starts at its far end and steps back. For orientation 6 and a 4 × 3
+  // picture this gives First 2, Across 3, Down -1: stored (0, 2), the bottom-left, lands at index
+  // 0, so the picture turns a quarter clockwise.
+  if (mirrorX) to.First += (w - 1) * to.Across, to.Across = -to.Across;
+  if (mirrorY) to.First += (h - 1) * to.Down, to.Down = -to.Down;
+  return to;
+}
+
+// Puts the stored row y, w pixels long, where it belongs in the upright picture.
+void PlaceRow(const uint8_t *row, int w, int y, const TUprightLayout &to, TGrayImage &out) {
+  uint8_t *pixels = out.Pixels.data();
+  std::ptrdiff_t at = to.First + y * to.Down;
+  for (int x = 0; x < w; ++x, at += to.Across) pixels[at] = row[x];
+}
+
+// libjpeg's brightness plane straight into the upright picture: no colour is
 // converted and no chroma is upsampled, which halves the decoding time.
-std::optional<TGrayImage> JpegBrightness(const std::string &bytes) {
+std::optional<TGrayImage> JpegBrightness(const std::string &bytes, int orientation) {
   jpeg_decompress_struct info;
   TJpegErrors errors;
   info.err = jpeg_std_error(&errors.Manager);
@@ -41,6 +76,9 @@
   // Warnings and messages are dropped; a failure shows only as nullopt.
   errors.Manager.output_message = [](j_common_ptr) {};
   TGrayImage g;
+  // One stored row, used when the picture has to be turned; declared before setjmp, so that no
+  // jump skips its destructor.
+  std::vector<uint8_t> stored;
   // Any libjpeg error in the calls below lands here, where the decompressor is destroyed and no
   // picture is returned.
   if (setjmp(errors.Back)) {
@@ -56,13 +94,19 @@
   info.dct_method = JDCT_IFAST; // the finder and the threshold need no more
   jpeg_start_decompress(&info);
   // The output size is known only after jpeg_start_decompress.
-  g.Width = static_cast<int>(info.output_width), g.Height = static_cast<int>(info.output_height);
+  const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+  const TUprightLayout to = UprightLayout(width, height, orientation);
+  g.Width = to.Width, g.Height = to.Height;
   g.Pixels.resize(static_cast<size_t>(g.Width) * g.Height);
+  const bool turned = orientation != 1;
+  if (turned) stored.resize(static_cast<size_t>(width));
   while (info.output_scanline < info.output_height) {
-    // Each scanline is decoded straight into its row of the picture; output_scanline advances by
-    // one per call.
-    JSAMPROW line = g.Row(static_cast<int>(info.output_scanline));
+    // A scanline of an upright photo is decoded straight into its row of the picture, any other
+    // goes through `stored`; output_scanline advances by one per call.
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW line = turned ? stored.data() : g.Row(y);
     jpeg_read_scanlines(&info, &line, 1);
+    if (turned) PlaceRow(line, width, y, to, g);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -158,48 +202,11 @@
 TGrayImage Oriented(const TGrayImage &p, int orientation) {
   // 1, and any value outside 2..8, returns the picture as it is.
   if (orientation <= 1 || orientation > 8) return p;
-  // Orientations 5..8 are stored on their side.
-  const bool swap = orientation >= 5;
+  const TUprightLayout to = UprightLayout(p.Width, p.Height, orientation);
   TGrayImage out;
-  // Width and height swap for 5..8: a picture 4 wide and 3 high comes out 3 wide and 4 high.
-  out.Width = swap ? p.Height : p.Width, out.Height = swap ? p.Width : p.Height;
+  out.Width = to.Width, out.Height = to.Height;
   out.Pixels.resize(p.Pixels.size());
-  const int w = p.Width, h = p.Height;
-  for (int y = 0; y < out.Height; ++y) {
-    uint8_t *row = out.Row(y);
-    for (int x = 0; x < out.Width; ++x) {
-      // For each output pixel, (sx, sy) is the stored pixel it comes from.
-      int sx = x, sy = y;
-      switch (orientation) {
-      case 2:
-        sx = w - 1 - x;
-        break;
-      case 3:
-        sx = w - 1 - x, sy = h - 1 - y;
-        break;
-      case 4:
-        sy = h - 1 - y;
-        break;
-      case 5:
-        sx = y, sy = x;
-        break;
-      case 6:
-        // For a 4 × 3 stored picture, output (0, 0) takes stored (0, 2), the bottom-left, so the
-        // result is the stored picture turned a quarter clockwise.
-        sx = y, sy = h - 1 - x;
-        break;
-      case 7:
-        sx = w - 1 - y, sy = h - 1 - x;
-        break;
-      case 8:
-        // Output (0, 0) takes stored (w - 1, 0), the top-right, so the picture turns a quarter
-        // anticlockwise.
-        sx = w - 1 - y, sy = x;
-        break;
-      }
-      row[x] = p.At(sx, sy);
-    }
-  }
+  for (int y = 0; y < p.Height; ++y) PlaceRow(p.Row(y), p.Width, y, to, out);
   return out;
 }
 
@@ -209,11 +216,10 @@
   // The header is checked before decoding, so an oversize photo is refused without being decoded.
   const int format = CheckedImageFormat(bytes, name, "photo of a sheet");
   if (format == IFF_JFIF_JPEG) {
-    std::optional<TGrayImage> grey = JpegBrightness(bytes);
+    // Orientation is read only for JPEG; other formats are returned as stored.
+    std::optional<TGrayImage> grey = JpegBrightness(bytes, ExifOrientation(bytes));
     if (!grey) throw UnreadableImage(name);
-    // Orientation is read only for JPEG; other formats are returned as stored.
-    const int orientation = ExifOrientation(bytes);
-    return orientation <= 1 ? std::move(*grey) : Oriented(*grey, orientation);
+    return std::move(*grey);
   }
   TPixPtr pix(pixReadMem(data, bytes.size()));
   if (!pix) throw UnreadableImage(name);
